Text in a font whose glyphs come as packed bitmaps is invisible on the desktop. FreeType can return such glyphs with one, two or four bits a pixel, for instance from bitmap fonts or from small sizes embedded in an outline font. Render moves the pen past them and draws nothing, so the text leaves a blank gap of the right width. Please have these glyphs drawn, with their levels spread over the same 0 to 255 coverage range that the sink gets for ordinary anti-aliased glyphs. Glyphs with eight bits a pixel must come out exactly as they do now.

Render loads each character with FT_LOAD_RENDER and then looks at the bitmap in the glyph slot. It draws that bitmap only if pixel_mode is FT_PIXEL_MODE_GRAY, which means one byte a pixel. For any other mode the drawing block is skipped and pen still grows by glyph->advance.x. The comment above the condition says as much, so this is a known limit and not an accident.

The limit matters because FT_LOAD_RENDER does not guarantee that mode. It rasterises outlines, and at the default render target those come out as 8-bit gray. When the font supplies a ready-made bitmap for the requested size, FreeType hands that over in its own depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a font can be opened and measured, so Check probably accepts it. The FontBackend contract says that Check tells whether text can be drawn, so an accepted font that produces no pixels is the worst outcome: nothing fails, and the text is just missing.

All three packed modes hold what the sink wants, a level of coverage, only in fewer bits. I therefore want one general path instead of a branch for each mode. BitsPerPixel maps the mode to 1, 2, 4 or 8, and returns 0 for anything else. CoverageAt extracts one pixel from a row and scales it. The condition in Render then becomes a test that the bit count is not 0. The LCD modes and the colour mode still give 0, because their bytes are subpixels or colour channels, and treating them as coverage would draw garbage. The pen still moves past those glyphs.

Simply widening the condition is not enough, because the inner loop indexes line[col], one byte for each column. A mono glyph ten pixels wide needs only two bytes a row, so column 9 would read a byte belonging to a later row, or one past the end of the buffer. The column has to be divided by the number of pixels in a byte first, and the row comment should say that pitch counts bytes while the width counts pixels.

Take a mono row whose first byte is 0xa0, which is 1010 0000 in binary. Under the present lines the sink gets no call for it. Under the new lines, bits is 1 and perByte is 8, so columns 0, 1 and 2 use shifts 7, 6 and 5 and give levels 1, 0 and 1. The sink is called for columns 0 and 2 with coverage 255, and the other columns in that byte are 0 and are left out. The highest bits come first because FreeType stores the leftmost pixel there in all the packed modes.

Scaling is the other half of the work. A raw level of 1 passed to the sink as coverage would be almost transparent, so a mono glyph would remain practically invisible. Multiplying by 255 and dividing by the largest level the depth can hold fixes that. For a 2-bit byte of 0xe4 the levels are 3, 2, 1 and 0, which become 255, 170, 85 and 0. The division is exact at every depth, since 255 is a multiple of 1, 3, 15 and 255, so no rounding rule is needed.

The 8-bit case goes through the same function, and its output must not shift. With bits at 8, perByte is 1, the shift is 0 and the largest level is 255, so the result is the byte itself. A stored value of 100 reaches the sink as 100, at the same position as before. The rule that the sink sees only non-zero coverage also holds, now applied to the scaled value; a non-zero level never scales down to 0, because the smallest results are 255, 85, 17 and 1.

I considered FT_Bitmap_Convert, which expands these modes to one byte a pixel. It needs a second FT_Bitmap to initialise and release, and it leaves the levels unscaled, so most of CoverageAt would still be necessary. Passing FT_LOAD_NO_BITMAP is another possibility, but a font that has only bitmaps ignores that flag, so its glyphs would still come at their own depth. It could also change the advances, so the width measurement would probably have to follow. Reading the packed pixels directly leaves loading and pen movement alone.

Rows whose width does not fill the last byte are safe. The column loop stops at bitmap.width, so the padding bits are never examined. For the ten-pixel mono row, column 9 reads byte 1 with shift 6, and the remaining six bits of that byte are ignored.

A test should render a character from a font with a mono strike at that strike's size, and check that the sink is called and that every coverage it receives is 255. Whether a suitable font is installed wherever the tests run still has to be checked. For an ordinary outline font, a comparison of the sink's calls with the gray bitmap that FreeType renders pins down that the 8-bit path is unchanged.

@@ -181,6 +181,40 @@
 	return code;
 }
 
+// How many bits a pixel takes in a bitmap whose pixels are plain levels of coverage. 0 for the
+// other modes: their bytes are subpixels or colour channels, which the sink has no use for.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode) {
+		case FT_PIXEL_MODE_MONO:
+			return 1;
+		case FT_PIXEL_MODE_GRAY2:
+			return 2;
+		case FT_PIXEL_MODE_GRAY4:
+			return 4;
+		case FT_PIXEL_MODE_GRAY:
+			return 8;
+		default:
+			return 0;
+	}
+}
+
+// The coverage, 0 to 255, of the pixel in column col of a bitmap row. bits is what BitsPerPixel
+// gave for the bitmap, and not 0.
+uint8 CoverageAt(const uint8* line, unsigned col, unsigned bits)
+{
+	unsigned perByte = 8 / bits;
+	unsigned packed = line[col / perByte];
+	// The leftmost pixel of a byte is in its highest bits. At 2 bits, 0xe4 holds the levels 3, 2,
+	// 1 and 0, found at the shifts 6, 4, 2 and 0.
+	unsigned shift = 8 - bits * (col % perByte + 1);
+	unsigned highest = (1u << bits) - 1;
+	unsigned level = (packed >> shift) & highest;
+	// The highest level becomes 255, so those four give 255, 170, 85 and 0. The division is exact
+	// at every depth, and at 8 bits the byte comes back as it is.
+	return static_cast<uint8>(level * 255 / highest);
+}
+
 // Each method takes the lock once and then calls only the Locked helpers, as std::mutex cannot be
 // locked twice by one thread. The lock is held until the method is done with the face, since
 // another call could change its size or glyph slot.
@@ -248,21 +282,26 @@
 				continue;
 			FT_GlyphSlot glyph = face->glyph;
 			const FT_Bitmap& bitmap = glyph->bitmap;
-			// Glyphs in other pixel modes are not drawn, but the pen still moves past them.
-			if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+			// Outlines are rendered at 8 bits a pixel, but a bitmap that the font itself holds
+			// comes at its own depth. Glyphs in modes without plain coverage are not drawn, but
+			// the pen still moves past them.
+			const unsigned bits = BitsPerPixel(bitmap);
+			if (bits != 0) {
 				int32 left = x + static_cast<int32>(pen >> 6) + glyph->bitmap_left;
 				// bitmap_top counts upwards from the baseline while y grows downwards.
 				int32 top = baseline - glyph->bitmap_top;
 				for (unsigned row = 0; row < bitmap.rows; row++) {
-					// Rows are pitch bytes apart, which need not equal the width.
+					// Rows are pitch bytes apart, which need not equal the width: that counts
+					// pixels, and one byte can hold up to eight of them.
 					const uint8* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
 					for (unsigned col = 0; col < bitmap.width; col++) {
 						// The sink gets only non-zero coverage, at positions not clipped here,
 						// which may be negative. It runs with the font lock held, so it must not
 						// call back into these fonts.
-						if (line[col] != 0)
+						const uint8 coverage = CoverageAt(line, col, bits);
+						if (coverage != 0)
 							sink(left + static_cast<int32>(col), top + static_cast<int32>(row),
-								line[col]);
+								coverage);
 					}
 				}
 			}
